The readers for decimal options judge a number by the double it rounds to, not by what the user typed. As a result, a text such as "-1e-400" passes where only numbers from 0 are allowed, and "-0" hands the caller a negative zero. Where a number above 0 is required, "1e-400" is refused with a complaint that it should be above 0, which it is. Negative texts should be refused however small they are, and an accepted zero should be stored without a sign. A positive number too small for a double should get a complaint that says so.

Both decimal readers call is_number and then compare the resulting double with 0. That comparison is right only while the double is on the same side of 0 as the text. The header of the number parser says that underflow gives the nearest representable value, so a non-zero text with a very small magnitude is read successfully as 0 or -0. The std::isfinite check does not catch this, because both zeros are finite. By the time the reader makes its comparison, the double no longer says what was written.

In read_number_from_zero this lets a wrong value through. The condition is !(value >= 0), and -0.0 >= 0 is true in IEEE arithmetic. Given "-1e-400", the parser yields -0.0, the reader returns an empty string, and out becomes -0.0. The user typed a negative number for an option that must be 0 or more, and nobody tells them. Under the new condition the sign comes from the text and is -1, so the reader returns the existing complaint, that the option needs a number from 0, not "-1e-400", and out keeps its earlier value.

In read_positive_number the refusal itself is right, but the reason given is false. With "1e-400" the value is 0, so !(value > 0) holds and the complaint asks for a number above 0, although 1e-400 is above 0. The caller still must not receive 0, since an option that demands a positive number may well be used as a divisor or a tolerance. So this text stays refused, and the complaint becomes that the option needs a number above 0 that does not round to 0.

The remedy is to take the sign from the text once is_number has accepted it. By then the text is known to be one complete decimal number, so the question is small. If a digit from 1 to 9 stands before any exponent mark, the number is not zero, and its first character tells whether it is negative. The exponent has to be left out of that search, because "0e5" contains a 5 and is still zero. When find_first_of finds no such digit it returns npos, which is at least as large as any position of the mark, so a single comparison covers both ways of being zero.

I considered using std::signbit on the double instead. It would separate -0.0 from 0.0, but it would also put "-0" and "-1e-400" in the same class, and only the second of them is below zero. "-0" is an odd but legitimate way to write zero, and read_number_from_zero accepts it today, so refusing it would break input that works. I also considered making is_number fail on any underflow. That would refuse "1e-400" where numbers from 0 are allowed, although rounding it to 0 stays inside that range, and it would still leave the positive reader with a misleading complaint.

An accepted zero needs one more step. "-0" passes read_number_from_zero and today puts -0.0 into out. It compares equal to 0, but it prints with a minus sign and turns a later division into negative infinity. Storing a plain 0.0 whenever value == 0 removes that. Every other accepted value goes into out exactly as it was parsed.

The remaining inputs keep their outcome. For "0.5" the sign is 1 and the value is not 0, so both readers store 0.5. For "-2" the sign is -1, so both refuse it with the texts they use now. "0" and "0e5" are still refused by the positive reader with its present complaint, because they really are not above 0. Malformed text fails in is_number before the sign is looked at, which also means the sign function never sees an empty string. Overflow is a failure in the parser, so "1e400" is refused as before, with the same wording.

The comments need to follow. The one on is_number should warn that success does not mean the double has the sign of the text, since that is the trap both readers fall into. The comment at the top of the file should state the rule that the bound is checked against the number as written. The signatures stay as they are, and callers continue to treat an empty string as success.

A test should pin "-1e-400" as refused by read_number_from_zero with out unchanged, and "1e-400" as accepted there with 0 stored. It should check "-0" with std::signbit, because an equality check against 0 passes for either zero. For read_positive_number it should cover "1e-400" with the new complaint, and "0", "-0" and "0e5" with the old one. A subnormal such as "1e-310" should be accepted by both, which shows that only a result of 0 is treated as too small.

@@ -2,6 +2,9 @@
  * Checks the text an option kept from the command line and turns it into a number. Each reader
  * returns an empty string and sets out on success; otherwise it returns the complaint and leaves
  * out as it was, so a default stored there survives.
+ *
+ * A decimal number is held to its bound as the user wrote it, not as the double it rounds to: a
+ * tiny negative number is still below 0 although its nearest double is a zero.
  */
 #include "tools/checked_option.h"
 
@@ -32,12 +35,26 @@
   return errno == 0 && *end == '\0';
 }
 
-// A finite number taking the whole text, in any decimal notation.
+// A finite number taking the whole text, in any decimal notation. A number too small for a double
+// is read as a zero, so value alone does not tell which side of 0 the text is on; written_sign
+// does.
 bool is_number(const std::string& text, double& value) {
   const char* p = text.data();
   const char* end = p + text.size();
   return detail::parse_double(p, end, value) && p == end &&
          std::isfinite(value);
+}
+
+// The side of 0 on which the text puts its number: -1 below, 0 for zero itself, 1 above. The text
+// must have passed is_number, so it is not empty and a sign of the number is its first character.
+int written_sign(const std::string& text) {
+  const size_t exponent_mark = text.find_first_of("eE");
+  const size_t nonzero_digit = text.find_first_of("123456789");
+  // Digits of the exponent do not count: "0e5" is zero. Without any such digit nonzero_digit is
+  // npos, which no position of the mark exceeds, so plain zeros end here too.
+  if (nonzero_digit >= exponent_mark)
+    return 0;
+  return text[0] == '-' ? -1 : 1;
 }
 
 }  // namespace
@@ -61,17 +78,23 @@
 
 std::string read_positive_number(const checked_option& option, double& out) {
   double value = 0;
-  if (!is_number(option.text, value) || !(value > 0))
+  if (!is_number(option.text, value) || written_sign(option.text) <= 0)
     return needs(option, "a number above 0");
+  // The text is above 0 but its nearest double is not. The caller must not get a 0 here, and the
+  // complaint above would be untrue.
+  if (value == 0)
+    return needs(option, "a number above 0 that does not round to 0");
   out = value;
   return "";
 }
 
 std::string read_number_from_zero(const checked_option& option, double& out) {
   double value = 0;
-  if (!is_number(option.text, value) || !(value >= 0))
+  // Comparing value would let "-1e-400" pass: it is read as -0.0, and -0.0 >= 0 holds.
+  if (!is_number(option.text, value) || written_sign(option.text) < 0)
     return needs(option, "a number from 0");
-  out = value;
+  // "-0" is a zero like any other, so the caller gets it without the sign.
+  out = value == 0 ? 0.0 : value;
   return "";
 }
 
